When a check in the hub benchmark fails, `Run` carries on through the remaining iterations without deleting or undoing anything. It then reports one message that covers both a failed deletion and a failed undo. Even a box that starts with the wrong number of links is reported this way, although no deletion was tried. A failing run should end at the check that fails and should say which one it was: the links at the start, the deletion, links left on the box, the undo, or the order after it. Such a run should give no `per_link` value. Successful runs should measure what they measure today.

`Run` keeps a single `failed` flag for everything that can go wrong. It is set before the loop from the number of links in `order`, then combined with the result of `Delete`, the check for an empty link list, the result of `Undo` and the comparison of `HubLinks()` with `order`. The flag is reported only after the loop, where it leads to one `SkipWithError` call. By then the information about which check failed is gone, so the message has to offer alternatives: the deletion, or the undo and its order.

The flag also changes what the loop does. Each operation sits on the right of `failed ||`, so once the flag is true neither `Delete` nor `Undo` is called again. The loop itself goes on: it still opens an `SRepCreateContext` per iteration and still pauses and resumes the timer, but it has no work left to measure. In the undo benchmark, the timed part is then just a short-circuited assignment. The `per_link` counter is set after that as if all iterations had done the work.

Take `n` = 1000 and a hub that ends up with 999 links. Under the present lines `failed` is true before the first iteration, no box is ever deleted, and the error still talks about the box not being deleted or the undo not giving the links back. Under the new lines the size check reports that the box does not start with one link to each of the other boxes, and `Run` returns before the loop. As a second example, let `Undo` answer `S_FALSE`, which the session uses when there is nothing to undo. Today the order comparison is skipped, the remaining iterations run empty, and the combined message appears. With the change, the run ends in that iteration and the error names the undo.

I report each failure where it is found, with its own `SkipWithError` text followed by `return`. A smaller step would be to keep the flag and only `break` out of the loop, but that leaves the ambiguous message and needs another test to keep `per_link` from being set. Storing a message pointer instead of the flag would solve the wording, yet it would keep the error apart from the check it belongs to. Google Benchmark allows a benchmark function to return after `SkipWithError`, also from inside the loop, and that is the shortest way to leave out the counter as well.

The timed regions need care. The result of `Delete` goes into a local variable declared before the scope of the step, because the step must still close inside the timing of the delete benchmark; I examine the result only after `PauseTiming`. The result of `Undo` is likewise kept and examined after the undo benchmark has paused its timer. So the new comparisons and error calls stay outside the measured part in both modes. The link order is still compared through a temporary vector, which is destroyed before `ResumeTiming`, so freeing it is not timed either.

On a failure the timer is already paused, or has not been started in the case of the check before the loop, and no path calls `ResumeTiming` after an error. If `Delete` fails, the scope of the step has closed before the function returns, just as it closes today. The session and scene are then left in whatever state the failure gave them, which does no harm, since `scene` is local to `Run` and no further iteration uses it.

A successful run goes through the same operations in the same order and sets the same counter, so I expect its figures to be unaffected. What is worth pinning down is that both benchmarks finish without an error at all three sizes. The failing branches can be tried by hand, for instance by comparing the size with `n + 1` for a moment, which should give the message about the starting links and no `per_link`. The comment at the top gains a sentence about how a failing run ends.

@@ -5,7 +5,8 @@
 // the box has its links in the order they had. `BM_HubDelete` times the step
 // and undoes it outside the timing, `BM_HubUndo` times the undo and makes the
 // step outside it. `per_link` is the processor time per link: it should stay
-// flat from 1,000 to 16,000.
+// flat from 1,000 to 16,000. A run in which a check fails ends at that check:
+// its error says what went wrong, and it gives no `per_link`.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,23 +38,40 @@
   SRepSession& session = *scene.session;
   auto* sessionFace = static_cast<ISRepSession*>(&session);
   const std::vector<const SRepObject*> order = scene.HubLinks();
-  bool failed = static_cast<int>(order.size()) != n;
+  if (static_cast<int>(order.size()) != n) {
+    state.SkipWithError("the box does not start with one link to each of the other boxes");
+    return;
+  }
   for (auto _ : state) {
     if (timed != Timed::Delete) state.PauseTiming();
+    // The results are looked at once the timer is paused.
+    HRESULT deleted = S_OK;
     {
       SRepCreateContext step(sessionFace);
-      failed = failed || scene.Hub()->Delete() != S_OK;
+      deleted = scene.Hub()->Delete();
     }
     if (timed == Timed::Delete) state.PauseTiming();
-    failed = failed || !scene.Hub()->GetLinks().IsEmpty();
+    if (deleted != S_OK) {
+      state.SkipWithError("the box was not deleted");
+      return;
+    }
+    if (!scene.Hub()->GetLinks().IsEmpty()) {
+      state.SkipWithError("the deletion left links on the box");
+      return;
+    }
     if (timed == Timed::Undo) state.ResumeTiming();
-    failed = failed || session.Undo() != S_OK;
+    const HRESULT undone = session.Undo();
     if (timed == Timed::Undo) state.PauseTiming();
-    failed = failed || scene.HubLinks() != order;
+    if (undone != S_OK) {
+      state.SkipWithError("the deletion was not undone");
+      return;
+    }
+    if (scene.HubLinks() != order) {
+      state.SkipWithError("the undo did not give the box its links back in order");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (failed)
-    state.SkipWithError("the box was not deleted with its links, or the undo did not give them back in order");
   state.counters["per_link"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
